While the action idles before or after the idle tasks, the status line shows the configured number of seconds and keeps showing it until the wait is over. With a long preidle or postidle, the person at the machine cannot tell how much of the wait is left. The status line should count down the remaining seconds during both waits. The waits must keep their configured length, and the idle tasks or the end of the action must still follow each wait exactly once. Waits whose length in milliseconds does not fit an int should also work.

Both idle waits work the same way today. The code formats the IdlingForSeconds text once with the configured number, creates a wxTimer with the matching timer id, and calls StartOnce with the seconds multiplied by 1000. Nothing touches the text again until the timer fires. For a preidle of 600, the status line therefore says 600 for ten minutes, and the number is only correct at the very start.

The cause is that the wait is one single timer shot. Between StartOnce and the event there is no point at which this code runs, so nothing could refresh the number. The status animation adds its dots to the text, but it only knows the text it was given. A countdown needs intermediate steps, and something has to remember how much of the wait is left between those steps.

The same multiplication has a second weakness. The product is computed as an int, so it overflows above 2147483 seconds. That is a wait of more than 24 days and hardly a usual setting, but the value comes from a request, and signed overflow is undefined behaviour. If the wait is divided into steps of at most one second, no step ever needs a large millisecond value, so this problem disappears along with the first one.

The simplest idea is to make the two timers periodic and count in OnPreIdleTimer and OnPostIdleTimer. I do not want that, because those handlers mean that the wait is over, and each would have to learn to tell a step from the end. The action would also need counters as new members, which means changing the class declaration for something that concerns only the wait itself.

Instead I derive a small IdleWaitTimer from wxTimer, local to this source file. It holds the deadline, the number of seconds last reported and a function to call when that number changes. It overrides Notify, which wxTimer calls when it expires. While time is left, Notify reports the seconds and starts the next shot. When none is left, it calls wxTimer::Notify, which sends the usual timer event to the owner. The handlers still get one event per wait, under the same timer id.

This also fits the ownership that is already there. The members hold a std::unique_ptr to wxTimer, and wxTimer has a virtual destructor, so they can own the derived object without any change of type. Stopping the member stops the pending shot. Because a new shot is only started from Notify, a stopped timer has no further steps. The loop in Halt that stops both timers therefore ends the countdown as well, and I only extend its comment to say so.

I measure against a deadline on std::chrono::steady_clock and do not simply count shots. Each shot can arrive a little late, and several hundred late shots would add up to a noticeably longer wait. With a fixed deadline, every step computes the time left afresh, so a delay in one step shortens the next one. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The rounding needs care. The time left is rounded up to whole milliseconds, and the displayed seconds are rounded up again from that. The next shot lasts ((left - 1) % 1000) + 1 milliseconds, which leads to the next full second. With 4000 ms left this gives 1000, and with 3990 ms left it gives 990, while both cases display 4. The result is always between 1 and 1000, because Notify only gets there with a positive remainder.

A shot that arrives slightly early is harmless. If 4001 ms are left where 4000 were expected, the rounded value is still 5, which is already displayed, so the function is not called and the next shot lasts 1 ms. At the end of the wait, the same rule prevents the owner's event from being sent before the deadline. If the event loop is blocked for a few seconds, the countdown skips the values it missed and carries on with the right one.

Take a preidle of 5 as an example. Today the text is formatted with 5 and stays that way for 5000 ms until the event arrives. With the new timer the text starts with 5, changes to 4, 3, 2 and 1 after about one, two, three and four seconds, and the event arrives after 5000 ms. Zero is never displayed, because at that point the wait is over and the handler takes control.

Now take a postidle of 3000000. Today the product would be 3000000000, which is larger than 2147483647, so the delay handed to StartOnce is not a meaningful number. With the new timer the first shot lasts 1000 ms and the deadline is computed as a std::chrono::seconds value added to the clock's time point, which holds it easily. The countdown continues at 2999999, and the wait has the length that was asked for.

The first text of each wait stays where it is. The pre-idle branch has to pass it to StartStatusAnimation, and the post-idle branch sets it with SetStatusText because the animation is probably still running by then. Later seconds go through SetStatusText in both cases. A small IdlingText helper formats all of them, so the first text and the later ones cannot drift apart. The lambda captures this, which is safe because the action owns the timer that holds the lambda.

The timer assumes a wait of at least one second, since its first shot is always 1000 ms. The post-idle branch is guarded by m_postIdle > 0. The pre-idle code is only reached after a branch that has already started the idle tasks and returned, and that branch probably takes the values below 1; I will check that. I leave m_preIdle and m_postIdle untouched during the countdown, because GetResponse reports them back to the controller as the configured values.

A test should run an event loop with a preidle of 2 and check that the text is first formatted with 2 and then with 1, and that the idle tasks start once and not before two seconds have passed. The same check with a postidle of 2 should pin down that the action ends once. A third case should call Halt in the middle of a wait and verify that the text no longer changes and that no idle tasks start afterwards. Assertions on elapsed time need a generous upper bound, because the event loop can be late.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's idle-task program with input blocked and screen dimming off. DoWork starts
- * DisableDimming without waiting for it, then starts the idle tasks either at once or when a
- * one-shot pre-idle timer fires. The idle-task exit restores dimming and then either ends the
- * action or starts a post-idle timer. The timer handlers, the exit handler and Halt all check
- * IsFinished, so the first path to call Finish settles the answer.
+ * DisableDimming without waiting for it, then starts the idle tasks either at once or when the
+ * pre-idle wait is over. The idle-task exit restores dimming and then either ends the action or
+ * starts the post-idle wait. While a wait runs, the status line counts its seconds down. The timer
+ * handlers, the exit handler and Halt all check IsFinished, so the first path to call Finish
+ * settles the answer.
  */
 #include "ActionProcessIdleTasks.h"
 
@@ -15,10 +16,75 @@
 
 #include <wx/log.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char kDisableDimming[] = "%BENCHMARK_DIR%/Scripts/ScriptCommon/DisableDimming";
 constexpr char kEnableDimming[] = "%BENCHMARK_DIR%/Scripts/ScriptCommon/EnableDimming";
+
+// The status-line text of an idle wait with this many seconds left.
+wxString IdlingText(int secondsLeft)
+{
+    return wxString::Format(GetActionStatusText(ActionStatusText::IdlingForSeconds), secondsLeft);
+}
+
+// Waits a number of seconds in steps of at most one second and tells onSecondsLeft whenever the
+// number of seconds left changes. The owner gets its timer event once, when the whole wait is
+// over. Stopping the timer ends the wait and the steps.
+class IdleWaitTimer : public wxTimer {
+public:
+    IdleWaitTimer(wxEvtHandler* owner, int timerId, std::function<void(int)> onSecondsLeft)
+        : wxTimer(owner, timerId), m_onSecondsLeft(std::move(onSecondsLeft))
+    {
+    }
+
+    // seconds is at least 1. The caller shows this first number itself.
+    void StartWait(int seconds)
+    {
+        m_deadline = Clock::now() + std::chrono::seconds(seconds);
+        m_secondsLeft = seconds;
+        StartOnce(1000);
+    }
+
+    void Notify() override
+    {
+        // Measured against the deadline, so that late steps do not add up to a longer wait.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0) {
+            // The base class sends the timer event to the owner.
+            wxTimer::Notify();
+            return;
+        }
+        // Rounded up: 3990 ms left still count as 4 seconds.
+        const int secondsLeft = static_cast<int>((left + 999) / 1000);
+        if (secondsLeft != m_secondsLeft) {
+            m_secondsLeft = secondsLeft;
+            m_onSecondsLeft(secondsLeft);
+        }
+        // Up to the next full second: 1 to 1000 ms.
+        StartOnce(static_cast<int>((left - 1) % 1000 + 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void(int)> m_onSecondsLeft;
+    Clock::time_point m_deadline;
+    int m_secondsLeft = 0;
+};
+
+// A running wait that sends its owner the event of timerId at the end.
+std::unique_ptr<wxTimer> StartIdleWait(wxEvtHandler* owner, int timerId, int seconds,
+                                       std::function<void(int)> onSecondsLeft)
+{
+    auto timer = std::make_unique<IdleWaitTimer>(owner, timerId, std::move(onSecondsLeft));
+    timer->StartWait(seconds);
+    return timer;
+}
 
 }  // namespace
 
@@ -71,12 +137,14 @@
         StartIdleTasks();
         return;
     }
-    StartStatusAnimation(wxString::Format(GetActionStatusText(ActionStatusText::IdlingForSeconds), m_preIdle));
-    m_preIdleTimer = std::make_unique<wxTimer>(this, kPreIdleTimerId);
-    // Seconds become milliseconds: a preidle of 5 waits 5000 ms.
-    m_preIdleTimer->StartOnce(m_preIdle * 1000);
-}
-
+    StartStatusAnimation(IdlingText(m_preIdle));
+    // A preidle of 5 waits 5000 ms, while the status line counts from 5 down to 1.
+    m_preIdleTimer = StartIdleWait(this, kPreIdleTimerId, m_preIdle, [this](int secondsLeft) {
+        SetStatusText(IdlingText(secondsLeft));
+    });
+}
+
+// Called at the end of the pre-idle wait; the countdown steps before it do not come here.
 void ActionProcessIdleTasks::OnPreIdleTimer(wxTimerEvent& /*event*/)
 {
     if (IsFinished())
@@ -112,9 +180,10 @@
         return;
     }
     if (m_postIdle > 0) {
-        SetStatusText(wxString::Format(GetActionStatusText(ActionStatusText::IdlingForSeconds), m_postIdle));
-        m_postIdleTimer = std::make_unique<wxTimer>(this, kPostIdleTimerId);
-        m_postIdleTimer->StartOnce(m_postIdle * 1000);
+        SetStatusText(IdlingText(m_postIdle));
+        m_postIdleTimer = StartIdleWait(this, kPostIdleTimerId, m_postIdle, [this](int secondsLeft) {
+            SetStatusText(IdlingText(secondsLeft));
+        });
         return;
     }
     SucceedUnlessFailed();
@@ -148,8 +217,9 @@
         SetStatus(0);
 }
 
-// Runs the base Halt first. If the action is still open, it stops both timers, restores dimming
-// whatever stage was reached, kills the idle-task process if one was made, and finishes.
+// Runs the base Halt first. If the action is still open, it stops both timers and with them the
+// countdown in the status line, restores dimming whatever stage was reached, kills the idle-task
+// process if one was made, and finishes.
 void ActionProcessIdleTasks::Halt()
 {
     const char* method = "ActionProcessIdleTasks::Halt";
